A statement that uses the same parameter name more than once, such as `:a, :b, :a`, cannot be run with a dict that has one entry per name. It is refused with "incorrect number of parameter values". One dict value should serve every parameter of its name, without regard to case, in `execute` and for dict rows of `executemany`. A dict that leaves a parameter without any value, such as `{"a": 1, "A": 2}` for `:a, :b`, must raise an error naming that parameter instead of binding NULL. Positional rows and dicts with one entry per parameter keep working.

`FillParamRow` compares `Row.Count` with `params->Count()` before it looks at the kind of the row. The command makes one parameter per marker, so a statement with the markers `:a`, `:b` and `:a` has three parameters. A dict, on the other hand, naturally has one key per name, which is two here. The comparison therefore refuses precisely the row that somebody using named parameters would write.

Getting past the count does not help either. The name map is filled counting down, so its entry for "a" ends up as the position of the first parameter of that name, and `fill` writes to that one position only. Suppose a caller pads the dict to three keys with `{"a": 1, "b": 2, "A": 3}`. The keys "a" and "A" both go to position 0, "b" goes to position 1, and position 2 keeps a slot whose `Obj` is null.

`AssignParamRow` binds such an empty slot as NULL without any complaint. The same silent NULL appears when no name is repeated: for `:a, :b`, the dict `{"a": 1, "A": 2}` has the right number of keys, but both go to the first parameter and the second one gets nothing. It is the same defect seen from another side, because nothing checks that each parameter of a dict row has received a value. I want to settle both together, since a looser count would otherwise make the silent NULL easier to reach.

The number of distinct names is already at hand once the map exists, because it is the size of `NameIndexes`. I build the map before the count is checked and accept a dict row when its count equals either the number of parameters or the number of distinct names. For a statement without repeated names these two numbers are equal, so the count check there accepts and refuses the same dicts as before.

I cannot simply replace the parameter count by the name count. A key that `ObjectToText` turns into empty text, such as an integer, falls back to its position in the dict. `{1: "x", 2: "y", 3: "z"}` therefore fills three parameters by position today, even when two of them share a name. That has to keep working, so the full count stays valid, and a value that a parameter receives by position takes precedence over one shared by name.

To spread the values, I considered making the map hold a list of positions for each name. The map's type belongs to `TPythonParamInfoRec` in the header, and its comment promises the first position of each name. Changing it would reach beyond this job. A second pass over the parameters needs no new state: a parameter whose slot is still empty looks up the first parameter of its name and copies that slot.

Copying the whole `TPytonValueInfo` is right because the object, the kind and the size belong together. It also avoids calling `SetValueInfo` a second time for the same object. The pointer in the slot is borrowed, but the row that owns the value is held in `Info.Rows`, so two slots with the same pointer are as safe as one.

The pass runs in parameter order, which makes the check for a missing value simple. The map gives the first position of each name, so that position is always visited before its repeats. If the first parameter of a name has no value, its lookup finds itself, the slot stays empty, and the new error is raised there. A repeat can therefore never copy from a slot that is still unfilled.

With `:a, :b, :a` and `{"a": 1, "b": 2}`, the present code compares 2 with 3 and throws `SIncorrectParamValues`. With the new code, 2 matches the two names in the map, the dict pass fills positions 0 and 1 with 1 and 2, and the second pass copies the 1 to position 2. With `:a, :b` and `{"a": 1, "A": 2}`, the present code records 2 for `a` and leaves `b` to become NULL. The new code ends with "no value for parameter `b`".

The texts raised today stay for the cases they describe. A dict that matches neither count still gives "incorrect number of parameter values", and a key that names no parameter still gives "parameter `%s` not found". Only the missing value needs a new text, because the number of keys is correct in that case and a message about the number would mislead. Two keys that differ only in case still resolve to the later one, as they do today, provided that every parameter has a value in the end.

A parameter with an empty name needs a little care. Two unnamed parameters have nothing in common, so they must not share a value, and the second pass skips the lookup for them. The scanner gives a `?` marker the name "p" plus its number, so such parameters are probably rare. One consequence of that naming is that `:p2, ?` contains the name `p2` twice, and a dict with the single key "p2" now fills both parameters.

Input sizes stay one per parameter. `CollectParamValues` checks their number against the parameter count and `GetInputSize` indexes them by parameter number, so a name used twice takes two sizes. I leave that rule alone and state it in the comment, because otherwise someone could expect the sizes to follow the names now. When no sizes are given, repeated parameters derive their types from identical values and should come out alike.

The cost for ordinary statements is small. The map is still made just once for all dict rows, and the second pass only tests a pointer for each parameter that already has its value. A repeated name is lower-cased once more for each row, so the comment about never doing that again has to be reworded. The comments about the slots change as well, since an empty slot now means "not filled yet", and the callers have to hand it over empty.

Tests should pin `:a, :b, :a` with a dict of two keys, in `execute` and in `executemany` with different values per row, so that a value cannot leak from one row to the next. They should also cover a repeat spelled `:A`, None shared by both parameters, and a dict of three integer keys that still binds by position. On the error side I want `{"a": 1, "A": 2}` for `:a, :b` to name `b`, and a dict with too few or too many keys to keep its present message.

@@ -1,5 +1,6 @@
-// TPythonCursor: the parameter values of a statement taken from Python (by position or by name,
-// the rows of executemany window by window), each parameter's data type from the input sizes and
+// TPythonCursor: the parameter values of a statement taken from Python (by position, or by name
+// with one value for all the parameters of that name; the rows of executemany window by window),
+// each parameter's data type from the input sizes and
 // the values, and the values converted into the command's parameters.
 
 #include "python/Python_Cursor.h"
@@ -21,6 +22,7 @@
 inline constexpr const char* SInvalidInputSize =
     "invalid inputsize, must be an `int` or Type Object";
 inline constexpr const char* SParamNotFound = "parameter `%s` not found";
+inline constexpr const char* SParamWithoutValue = "no value for parameter `%s`";
 inline constexpr const char* SValueOutOfRange = "value out of range";
 inline constexpr const char* SUnsupportedValueType = "unsupported value type";
 
@@ -181,20 +183,79 @@
 // parameters get 16384 / 10 = 1638.
 constexpr Int64 MaxWindowRows = 4096;
 
+// Makes the map from each parameter name to the first parameter that has it. It is built for the
+// first dict row and reused for the later ones, so executemany does not go through all the names
+// again for each row.
+void MakeNameIndexes(TPythonParamInfoRec& Info, TParamDescs* Params) {
+  if (Info.NameIndexesMade) return;
+  // Counting down lets the first of several parameters with the same name win: for a, b, a the
+  // entry for "a" is written as 2 and then overwritten with 0. Names are matched without regard
+  // to case.
+  for (Int32 k = Params->Count() - 1; k >= 0; --k)
+    Info.NameIndexes[LowerCase(Params->GetItem(k)->GetName())] = k;
+  Info.NameIndexesMade = true;
+}
+
+// Whether a dict with Count keys can fill the parameters: one key for each name, or one for each
+// parameter, as a dict whose keys stand for positions has. For a, b, a these are 2 and 3; without
+// a repeated name they are the same number.
+bool IsDictRowCount(const TPythonParamInfoRec& Info, TParamDescs* Params, Int64 Count) {
+  return Count == Params->Count() || Count == static_cast<Int64>(Info.NameIndexes.size());
+}
+
+// The parameter that the key at Position of a dict row gives its value to: the first one of the
+// key's name. ShareRepeatedValues passes the value on to the others.
+Int32 DictKeyTarget(const TPythonParamInfoRec& Info, ::PyObject* Key, Int32 Position) {
+  const AnsiString name = ObjectToText(Key);
+  // A key with empty text falls back to its position in the dict, so as the first entry it fills
+  // parameter 0.
+  if (name.empty()) return Position;
+  const auto found = Info.NameIndexes.find(LowerCase(name));
+  if (found == Info.NameIndexes.end()) throw Exception(Format(SParamNotFound, {name}));
+  return found->second;
+}
+
+// Completes a dict row: a parameter that got no value of its own takes that of the first parameter
+// of its name. One that still has none is an error, as it would be bound as NULL unnoticed.
+void ShareRepeatedValues(TPythonParamInfoRec& Info, TParamDescs* Params, Int32 RowIndex) {
+  const size_t row = static_cast<size_t>(RowIndex);
+  for (Int32 k = 0; k < Params->Count(); ++k) {
+    TPytonValueInfo& value = Info.Params[static_cast<size_t>(k)].Values[row];
+    // A slot with None in it has an object too, so a None given by the caller stays.
+    if (value.Obj) continue;
+    const AnsiString& name = Params->GetItem(k)->GetName();
+    // Parameters without a name have nothing in common and share no value.
+    if (!name.empty()) {
+      // The first parameter of a name finds itself here and stays empty. It comes before its
+      // repeats, so these never copy an empty slot.
+      const auto found = Info.NameIndexes.find(LowerCase(name));
+      if (found != Info.NameIndexes.end())
+        value = Info.Params[static_cast<size_t>(found->second)].Values[row];
+    }
+    if (!value.Obj) throw Exception(Format(SParamWithoutValue, {name}));
+  }
+}
+
 }  // namespace
 
 // Records the values of one row in slot RowIndex of each parameter. The caller must have made that
-// slot in every Values list beforehand, as the index is not checked here.
+// slot in every Values list beforehand, as the index is not checked here, and must pass it empty:
+// an empty slot tells that a dict row has not given the parameter a value yet.
 void TPythonCursor::FillParamRow(TPythonParamInfoRec& Info, TPythonSequence& Row, Int32 RowIndex) {
   TParamDescs* params = GetCommand()->GetParams();
+  const bool byName = Row.Kind == ptDict;
+  // The names come first, because the count of a dict row is checked against them.
+  if (byName) MakeNameIndexes(Info, params);
   // The count must match exactly, so a dict with surplus keys is refused as well as a row that is
-  // too short.
-  if (Row.Count != params->Count()) throw Exception(SIncorrectParamValues);
+  // too short. Only a dict may have fewer values than there are parameters, when names repeat.
+  const bool countMatches =
+      byName ? IsDictRowCount(Info, params, Row.Count) : Row.Count == params->Count();
+  if (!countMatches) throw Exception(SIncorrectParamValues);
   auto fill = [&](Int32 target, ::PyObject* item) {
     SetValueInfo(Info.Params[static_cast<size_t>(target)].Values[static_cast<size_t>(RowIndex)],
                  item);
   };
-  if (Row.Kind != ptDict) {
+  if (!byName) {
     for (Int64 j = 0; j < Row.Count; ++j) {
       ::PyObject* item = Row.GetItem(j);
       if (!item) RaisePythonError();
@@ -202,32 +263,15 @@
     }
     return;
   }
-  // The name map is built for the first dict row and reused for the later ones, so executemany
-  // does not lower-case the parameter names again for each row.
-  if (!Info.NameIndexesMade) {
-    // Counting down lets the first of several parameters with the same name win: for a, b, a the
-    // entry for "a" is written as 2 and then overwritten with 0. Names are matched without regard
-    // to case.
-    for (Int32 k = params->Count() - 1; k >= 0; --k)
-      Info.NameIndexes[LowerCase(params->GetItem(k)->GetName())] = k;
-    Info.NameIndexesMade = true;
-  }
-  // The dict's own order, in one pass.
+  // The dict's own order, in one pass. Of two keys that differ only in case the later one counts.
   Py_ssize_t pos = 0;
   ::PyObject* key = nullptr;
   ::PyObject* item = nullptr;
-  for (Int32 j = 0; j < Row.Count && PyDict_Next(Row.Obj, &pos, &key, &item); ++j) {
-    const AnsiString name = ObjectToText(key);
-    Int32 target = j;
-    // A key with empty text falls back to its position in the dict, so as the first entry it fills
-    // parameter 0.
-    if (!name.empty()) {
-      const auto found = Info.NameIndexes.find(LowerCase(name));
-      if (found == Info.NameIndexes.end()) throw Exception(Format(SParamNotFound, {name}));
-      target = found->second;
-    }
-    fill(target, item);
-  }
+  for (Int32 j = 0; j < Row.Count && PyDict_Next(Row.Obj, &pos, &key, &item); ++j)
+    fill(DictKeyTarget(Info, key, j), item);
+  // Only now is it known which parameters got a value of their own. For a, b, a and the keys "a"
+  // and "b" the third one is still empty here and takes the value of the first.
+  ShareRepeatedValues(Info, params, RowIndex);
 }
 
 // Prepares Info for execution in one of three ways: a single row, all rows of executemany at once,
@@ -237,7 +281,8 @@
   TParamDescs* params = GetCommand()->GetParams();
   const Int32 count = params->Count();
   // One size per parameter is required, which is what lets GetInputSize index the sequence by
-  // parameter number.
+  // parameter number. A name used twice stands for two parameters here and takes two sizes, even
+  // though a dict gives it a single value.
   if (InputSizes && InputSizes->Count != count)
     throw Exception(Format(SIncorrectInputSizes, {count}));
   // A value that is no container of parameters is the one parameter itself.
@@ -270,7 +315,8 @@
   TPythonSequence sequence(Parameters);
   Info.Rows.push_back(TPyRef::Borrow(sequence.Obj));
   Info.RowCount = Many ? static_cast<Int32>(sequence.Count) : 1;
-  // The slots are made before any row is read, because FillParamRow writes to them by index.
+  // The slots are made before any row is read, because FillParamRow writes to them by index. They
+  // start without an object, which FillParamRow takes as not filled yet.
   for (TPythonParamInfo& param : Info.Params)
     param.Values.assign(static_cast<size_t>(Info.RowCount), TPytonValueInfo());
   if (!Many) {
@@ -494,8 +540,9 @@
     if (arraySize < 2) param->SetValue(Variant::Null());
     for (Int32 r = first; r <= last; ++r) {
       const TPytonValueInfo& value = info.Values[static_cast<size_t>(r)];
-      // A slot without an object differs from one holding None, which goes through PythonToValue
-      // and becomes NULL there.
+      // FillParamRow gives every parameter of a row an object, be it None, which goes through
+      // PythonToValue and becomes NULL there. A slot that was never filled has nothing to convert
+      // and is bound as NULL here.
       if (!value.Obj) {
         // The array may hold a value of an earlier window.
         if (arraySize >= 2) param->SetItemValue(r, Variant::Null());
